The start-up bench always measures each way exactly three times, and arguments meant to change that are silently ignored. Three runs are few when the figures scatter, and more than needed for a quick look. Let the user pass `--runs N`, with N a whole number of at least one, and keep three runs when no argument is given. The reported median must be right for an even number of runs too. The progress lines should show the total number of runs, and the summary heading the number used. Refuse any other command line with a usage message and exit code 2 before measuring starts.

The number of runs is a compile-time constant today. `kRuns` is 3, and both the measuring loop and the summary heading read it directly, so trying a longer or shorter series means editing the source and rebuilding. Start-up times and memory of a whole process tree naturally vary from run to run. The person at the keyboard is the one who knows whether a quick look or a longer series is worth the time.

The present command line makes this worse, because it gives no hint that an argument had no effect. `main` looks at its arguments only to recognise a child flag, and only when `argc == 2`. With `--runs 10`, `argc` is 3, so that test fails and `main` goes straight on to create its folder under `/tmp`. The loop then runs `kRuns` times, which is three, and the heading says three runs. Under the new lines the same call gives ten runs of each way, and the heading says ten.

I keep the child check where it is, ahead of the new parsing. The bench starts its own executable again with the way's flag as the one argument, so those calls still match first and never reach `runs_asked`. The option is therefore read only in the parent process, which is also the only one that loops over runs. An environment variable would work as well, but the program already selects its behaviour through `argv`, and an option can be refused visibly when it is mistyped.

`runs_asked` answers an optional `int`. Without arguments it answers `kDefaultRuns`, the renamed constant, which is still 3. With exactly `--runs` and a value it parses the value, and for anything else it answers none. I refuse unknown arguments rather than keep ignoring them, because a slip such as `--run 10` would otherwise cost a full series before the user noticed that the number had no effect. This is a visible change for anyone who passes stray arguments today, so the task has to say so.

For the number itself I use `std::from_chars`, since it reports overflow and tells me where parsing stopped. The value `5x` parses as 5 but stops before the end of the text, so it is refused. A value too large for `int` gives an error code and is refused, as is an empty string. `0` and `-2` parse cleanly, so they need the explicit `count < 1` check. That check matters for more than tidiness: `spread` calls `values.front()`, which is undefined on an empty vector, and zero runs would produce exactly that. `std::sscanf` would be a closer match to the style of the bench, but its behaviour on an out-of-range integer is not defined.

The median is the part that is easy to miss. `spread` prints `values[values.size() / 2]` after sorting, which is the true median only for an odd count. That has been fine because the constant is 3. Once the count is free, an even value makes the column wrong. With two runs whose first frames come at 1.20 s and 1.80 s, the index is 1, so the present expression would report 1.80, which is simply the maximum. The new `median` takes the mean of the two middle values and gives 1.50.

For an odd count `median` returns the same element as before. Sorted values of 1.20, 1.30 and 1.80 still give 1.30, so the default series reports its figures as it does now. With a single run, the minimum and the median are the same value, which is correct. I could avoid the issue by accepting only odd numbers, but that restriction would surprise people, and the proper calculation is short.

The usage check comes before the temporary folder is created and before the private X server starts. A refused command line therefore leaves nothing behind in `/tmp` and costs no waiting. The message goes to standard error, so the summary on standard output stays clean for anyone who captures it. The exit code is 2, the customary value for a usage error.

Two texts follow from the variable count. The progress line now reads `run 2 of 10`, because in a longer series the reader needs to know how much is left. The heading prints the actual count and says `run` in the singular when the count is 1. The comment at the top claims three runs each, so it has to describe the option, the default and how the median is formed for an even number.

A test should pin down the parsing and the median. No arguments give 3 and `--runs 1` gives 1, while `--runs 0`, `--runs 5x`, `--runs` without a value and an unknown option are refused. For the median, one, two, three and four values cover the odd and even branches. Each child flag given alone must still start a measured child, since the whole bench depends on that.

@@ -1,15 +1,17 @@
 // Start-up cost of the assembled program on the GTK backend: time from process start to the pet
 // page's first frame of the character, and memory of the whole process tree (the program and its
 // WebKit processes: PSS from smaps_rollup, and the sum of RSS) once the pages that load at start
-// have loaded. Three ways, alternating, three runs each on a private Xvfb with openbox and
-// xcompmgr: as the program ships (the hidden windows' pages come with their first show), all
-// pages loaded at start, and one web process per view. Figures are min / median.
+// have loaded. Three ways, alternating, on a private Xvfb with openbox and xcompmgr: as the
+// program ships (the hidden windows' pages come with their first show), all pages loaded at
+// start, and one web process per view. "--runs N" sets the runs of each way, three without it.
+// Figures are min / median; the median of an even number of runs is the mean of the middle two.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,7 @@
 using nuvel::bench::PageWatch;
 using nuvel::bench::tree_rollup_kb;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 
 struct Way {
   const char* name;
@@ -120,10 +122,30 @@
   return figures;
 }
 
+// The runs of each way that the command line asks for: N of "--runs N", the default without
+// arguments; none when it says anything else or N is not a whole number of at least one.
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return std::nullopt;
+  const char* text = argv[2];
+  const char* text_end = text + std::strlen(text);
+  int count = 0;
+  auto [parsed_end, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// `sorted` holds at least one value.
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 std::string spread(std::vector<double> values, const char* format) {
   std::sort(values.begin(), values.end());
   char text[64];
-  std::snprintf(text, sizeof text, format, values.front(), values[values.size() / 2]);
+  std::snprintf(text, sizeof text, format, values.front(), median(values));
   return text;
 }
 
@@ -134,21 +156,29 @@
     if (argc == 2 && std::strcmp(argv[1], way.flag) == 0) return child(way);
   }
 
+  std::optional<int> run_count = runs_asked(argc, argv);
+  if (!run_count) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: runs of each way, at least 1; default %d)\n",
+                 argv[0], kDefaultRuns);
+    return 2;
+  }
+
   std::string root = "/tmp/nuvel-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(root + "/runtime");
   std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
   nuvel::testing::XSession x({.window_manager = true, .compositor = true});
   std::vector<std::vector<Figures>> runs(kWays.size());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *run_count; ++run) {
     for (std::size_t way = 0; way < kWays.size(); ++way) {
       runs[way].push_back(measure(argv[0], kWays[way], root + "/home"));
       const Figures& got = runs[way].back();
-      std::fprintf(stderr, "[bench] run %d, %s: %.2f s, PSS %.0f MB, RSS %.0f MB\n", run + 1,
-                   kWays[way].name, got.first_frame_s, got.pss_mb, got.rss_mb);
+      std::fprintf(stderr, "[bench] run %d of %d, %s: %.2f s, PSS %.0f MB, RSS %.0f MB\n", run + 1,
+                   *run_count, kWays[way].name, got.first_frame_s, got.pss_mb, got.rss_mb);
     }
   }
-  std::printf("start-up, %d runs each (min / median)\n", kRuns);
+  std::printf("start-up, %d %s each (min / median)\n", *run_count,
+              *run_count == 1 ? "run" : "runs");
   std::printf("| %-42s | %-21s | %-21s | %-21s |\n", "", "start to first frame", "PSS, five pages",
               "RSS sum, five pages");
   for (std::size_t way = 0; way < kWays.size(); ++way) {
